A maker note can hold a sub-directory: an entry of type ttLongOffset with count 1, whose value is the offset of another directory. Today TPxTagsHandler keeps that offset as a plain number. The sub-directory never reaches Data(), and WriteToStream puts the old offset into a note that no longer contains it, so re-saving a photo loses those tags. Carry such sub-directories, nested ones included, through reading and writing with correct offsets. Within Data(), the entry's value should be the sub-directory's position there. A sub-directory that cannot be taken over should leave its entry with count 0.

The handler converts a maker note twice. ReadFromStream turns it into the normalized little-endian form in fData, and WriteToStream turns fData back into the maker's dialect. Both conversions walk exactly one directory, with a loop from 0 to n. Any value longer than 4 bytes is relocated, and its offset is rewritten to match the new place. Anything of 4 bytes or less is treated as the value itself and copied from the entry.

An entry of type ttLongOffset with count 1 falls between these two cases. Its value is only 4 bytes, so the length > 4 branch never sees it, yet those bytes are an offset to another directory. The read loop therefore stores the offset as if it were an ordinary number, and the directory behind it is not copied into data. The write loop then copies that number into a note whose layout is new and which does not contain the directory at all. The result is an entry that points at whatever bytes happen to be there.

A small example shows it. Take a little-endian note of 36 bytes at stream position 500, with no signature or header and with info.base equal to pxmnAbsolute. It has one ttLongOffset entry of count 1 and value 518, followed by four zero bytes. At index 18 sits a sub-directory with one short tag and its own four zero bytes. Under the present lines data is 14 bytes long and the entry's value stays 518. Written at position 800, the note has 2 + 12 + 4 = 18 bytes and still says 518, which is a position before the note even starts.

With the change, the stored 518 plus a shift of -500 gives index 18 in raw. The sub-directory there has 1 entry and ends at 32, inside the 36 bytes, so it is laid out at position 14 in data, and the entry's value becomes 14. data is then 28 bytes long. Written at position 800, the main directory and its four zero bytes take 18 bytes, the sub-directory lands at 18, and the entry stores 818. The whole note is 36 bytes again, and every offset in it is valid.

The obvious way to do this is recursion: move each loop body into a function that calls itself for a sub-directory. I prefer a queue. Laying out a directory reserves its count and zeroed entries at the end of the output and queues the entries, and the existing loop runs until the queue is exhausted. The conversion of a single entry stays where it is in both functions, no stack depth depends on file contents, and nesting of any depth works without further code. Since the loop may extend the queue while it runs, each queued item has to be copied out by value rather than held by reference.

Reading and writing need the same bookkeeping, so it belongs in one helper, DirectoryCopy. It knows the source bytes and their byte order, the output vector and its byte order, and how many zero bytes follow a directory. That last number is 0 in fData and 4 in a written note, where the present code already leaves 4 zero bytes after the directory. Giving each written sub-directory the same 4 bytes makes it look like any other directory, with no successor.

Directories can point at each other, or at themselves, or two entries can share one target. The helper remembers where each source directory went and answers that position when it meets the same one again. This ends any cycle and also preserves sharing, because the output has one copy and two entries that point at it. The main directory is remembered too, so an entry that points back at it gets position 0 in fData.

Remembering positions is not enough on its own, because a damaged note can contain many overlapping directories at slightly different offsets. I therefore limit the entries of all directories together to 1024. The main directory of a note being read is already held to kMaxEntries by the check just above the loop, so there is ample room for sub-directories. The layout that comes out of reading respects the limit, and writing it back walks the same directories, so a note as read never loses a sub-directory to this limit on the way out.

A sub-directory that does not lie whole inside the note, or that would exceed the limit, needs a defined outcome. A long value outside the note already keeps its tag with count 0 and a zeroed field, and the header documents that for values in general. I apply the same rule here. If the entry in the example held 4000, the present lines would keep 4000 as the value; the new ones give count 0 and value 0, so no stale offset survives into a written note. Writing follows the same rule, which matters only if someone has changed Data() directly.

The main directory stays more lenient than its sub-directories. If the note ends in the middle of it, the entries cut off remain zero and the others are read, and I keep that. The present loop leaves with break at the first such entry, however, and this must become continue, because entries of a sub-directory may be queued behind it and those can be perfectly readable.

The offset arithmetic deserves one place per function. Reading computes either offset - start or offset + base, and writing picks one of three expressions inside the long-value branch. Both long values and sub-directories now need these, so I compute a single shift before each loop. On reading it is -start for pxmnAbsolute and base otherwise. On writing it is start for pxmnAbsolute, -sig under a TIFF header and 0 in the remaining case. The order of the tests is the same as before, so offsets of long values come out by the same rule.

Callers notice two things. GetInteger on such a tag now gives the sub-directory's position in Data() instead of the offset stored in the file, which is the convention Data() already follows for out-of-line values. The written note also grows by its sub-directories and can therefore reach the size at which WriteToStream answers 0; the TIFF writer takes that return value, and I expect it already copes with 0. The tag queries themselves still cover only the main directory.

I limit the new handling to count 1. An entry of this type with another count goes through the same branches as today, since treating it as a list of directories would be a different feature. Entries of every other type also take the same path as before, and a note without sub-directories gets the same layout: the main directory is laid out first, and the long values follow in entry order.

Tests should pin down the round trip above, checking the value 14 in Data() and 818 after writing at position 800, and then reading the written note again to find the inner tag. A big-endian note under a TIFF header should cover the byte order of the inner entries and the offset without the signature. Further cases are a directory that points at itself, two entries that share a target, a sub-directory nested in another, and an offset past the end that leaves TagExists true and TagLength 0. A note with only ordinary values should still come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads an EXIF maker note in its maker's dialect and holds it in one normalized form, from which
  * it can be queried or written back. In fData that form is a little-endian entry count, 12-byte
- * entries, then the longer values, with offsets counted from the start of fData. Update derives
+ * entries, then the longer values and the sub-directories, with offsets counted from the start of
+ * fData. Only the main directory is open to queries: Update derives
  * the directory in fTIFFEnv from fData and must run after each change of fData except clearing.
  * The tag getters work on fTIFFEnv, while WriteToStream turns fData back into the dialect kept in
  * fEXIFMakerInfo.
@@ -67,6 +68,45 @@
   }
   return DefaultDialect();
 }
+
+// The most entries that sub-directories may bring a note to, all directories together.
+constexpr Integer kMaxAllEntries = 1024;
+
+// Lays out the directories of a note anew at the end of out. Each one starts with zeroed entries,
+// which are queued in entries for the caller to convert.
+struct DirectoryCopy {
+  struct Place { Int64 from; size_t to; };  // a position in source and its counterpart in out
+
+  const Byte* source;
+  Int64 size;
+  bool sourceIntel;
+  std::vector<Byte>& out;
+  bool outIntel;
+  size_t trailer;  // zero bytes after each directory
+  std::vector<Place> directories{};
+  std::vector<Place> entries{};
+
+  size_t Add(Int64 from, Int64 n) {
+    const size_t to = out.size();
+    out.resize(to + 2 + 12 * size_t(n) + trailer, 0);
+    Put16(&out[to], Word(n), outIntel);
+    directories.push_back({from, to});
+    for (Int64 i = 0; i < n; ++i) entries.push_back({from + 2 + 12 * i, to + 2 + 12 * size_t(i)});
+    return to;
+  }
+
+  // The position in out of the sub-directory at from, or -1 when it does not lie whole in source or
+  // has too many entries. One met before is not copied again, so circular references end.
+  Int64 AddSub(Int64 from) {
+    for (const Place& d : directories) {
+      if (d.from == from) return Int64(d.to);
+    }
+    if (from < 0 || from + 2 > size) return -1;
+    const Int64 n = Get16(source + from, sourceIntel);
+    if (from + 2 + 12 * n > size || Int64(entries.size()) + n > kMaxAllEntries) return -1;
+    return Int64(Add(from, n));
+  }
+};
 
 }  // namespace
 
@@ -148,16 +188,22 @@
     const Int64 n = Get16(&raw[size_t(p)], intel);
     if (!(n <= kMaxEntries && Size >= 12 * n)) return;
 
-    // Values longer than 4 bytes are appended behind the directory: with 3 entries the first lands
-    // at offset 38.
-    std::vector<Byte> data(size_t(2 + 12 * n), 0);
-    Put16(data.data(), Word(n), true);
-    for (Int64 i = 0; i < n; ++i) {
-      const Int64 at = p + 2 + 12 * i;
+    // Turns a stored offset into an index into raw. With pxmnAbsolute the offset is a stream
+    // position: 620 in a note starting at 500 gives 120. Otherwise it counts from base, which is the
+    // signature's length under a TIFF header and 0 in the other cases.
+    const Int64 shift = info.base == pxmnAbsolute ? -start : base;
+    // Values longer than 4 bytes and sub-directories are appended behind the directory: with 3
+    // entries the first lands at offset 38.
+    std::vector<Byte> data;
+    DirectoryCopy copy{raw.data(), Size, intel, data, true, 0};
+    copy.Add(p, n);
+    for (size_t i = 0; i < copy.entries.size(); ++i) {
+      // Held by value, because a sub-directory makes the list grow.
+      const DirectoryCopy::Place place = copy.entries[i];
       // Entries cut off by the end of the note stay zero in data, though the count still includes
       // them.
-      if (at + 12 > Size) break;
-      const Byte* e = &raw[size_t(at)];
+      if (place.from + 12 > Size) continue;
+      const Byte* e = &raw[size_t(place.from)];
       Word type = Get16(e + 2, intel);
       Cardinal count = Get32(e + 4, intel);
       Byte value[4];
@@ -165,12 +211,13 @@
       // Computed in 64 bits, as a count near 2^32 times 8 would wrap in 32 and slip past the
       // bounds check.
       const Int64 length = NoteTypeSize(type) * Int64(count);
-      if (length > 4) {
-        const Int64 offset = Get32(value, intel);
-        // Turns the stored offset into an index into raw. With pxmnAbsolute it is a stream
-        // position: 620 in a note starting at 500 gives 120. Otherwise it counts from base, which
-        // is the signature's length under a TIFF header and 0 in the other cases.
-        const Int64 s = info.base == pxmnAbsolute ? offset - start : offset + base;
+      if (type == ttLongOffset && count == 1) {
+        // A sub-directory that cannot be taken over keeps its tag, with count 0.
+        const Int64 sub = copy.AddSub(Int64(Get32(value, intel)) + shift);
+        if (sub < 0) count = 0;
+        Put32(value, sub < 0 ? 0 : Cardinal(sub), true);
+      } else if (length > 4) {
+        const Int64 s = Int64(Get32(value, intel)) + shift;
         if (s < 0 || s + length > Size) {
           // A value outside the note loses its data, but the tag stays and the other entries are
           // still read.
@@ -187,8 +234,8 @@
         // 00 05 00 00 becomes 05 00 00 00.
         SwapElements(value, 4, type);
       }
-      // Taken only now, because the insert above may have moved the buffer.
-      Byte* slot = data.data() + 2 + 12 * i;
+      // Taken only now, because data may have grown above and moved its buffer.
+      Byte* slot = data.data() + place.to;
       Put16(slot, Get16(e, intel), true);
       Put16(slot + 2, type, true);
       Put32(slot + 4, count, true);
@@ -207,9 +254,9 @@
   }
 }
 
-// Builds the note in memory as signature, optional header, directory, four zero bytes and the long
-// values, then writes it in one go. Returns the bytes written, or 0 with the stream untouched when
-// the note is too large. An empty fData gives a directory without entries.
+// Builds the note in memory as signature, optional header, directory, four zero bytes, then the long
+// values and sub-directories, and writes it in one go. Returns the bytes written, or 0 with the
+// stream untouched when the note is too large. An empty fData gives a directory without entries.
 Integer TPxTagsHandler::WriteToStream(TStream& Stream) {
   const TPxEXIFMakerNoteDeviceInfo& info = fEXIFMakerInfo;
   const Int64 start = Stream.Position();
@@ -238,29 +285,31 @@
   const Int64 size = fData.Size();
   const Byte* d = fData.Memory();
   const Int64 n = size >= 2 ? Get16(d, true) : 0;
-  const size_t dir = out.size();
-  out.resize(dir + 2 + 12 * size_t(n) + 4, 0);
-  Put16(&out[dir], Word(n), intel);
-  for (Int64 i = 0; i < n; ++i) {
+  // Turns a position in out into a stored offset. An absolute offset includes the stream position,
+  // so the note must be written at its final place; moving it later would break these offsets. Under
+  // a TIFF header the signature is left out: with a 10-byte signature and 2 entries, the first value
+  // is at 48 and is stored as 38.
+  const Int64 shift = info.base == pxmnAbsolute ? start : info.headerType == pxmnTIFF ? -sig : 0;
+  DirectoryCopy copy{d, size, true, out, intel, 4};
+  copy.Add(0, n);
+  for (size_t i = 0; i < copy.entries.size(); ++i) {
+    const DirectoryCopy::Place place = copy.entries[i];
     Byte entry[12] = {};
     // An entry that does not fit in fData stays zero, giving type 0 and count 0.
-    if (2 + 12 * (i + 1) <= size) std::memcpy(entry, d + 2 + 12 * i, 12);
+    if (place.from + 12 <= size) std::memcpy(entry, d + place.from, 12);
     const Word type = Get16(entry + 2, true);
-    const Cardinal count = Get32(entry + 4, true);
+    Cardinal count = Get32(entry + 4, true);
     Byte value[4];
     std::memcpy(value, entry + 8, 4);
     const Int64 length = NoteTypeSize(type) * Int64(count);
-    if (length > 4) {
+    if (type == ttLongOffset && count == 1) {
       if (out.size() & 1) out.push_back(0);
-      const Int64 at = Int64(out.size());  // position relative to start
-      Cardinal offset;
-      // An absolute offset includes the stream position, so the note must be written at its final
-      // place; moving it later would break these offsets. Under a TIFF header the signature is
-      // left out: with a 10-byte signature and 2 entries, the first value is at 48 and is stored
-      // as 38.
-      if (info.base == pxmnAbsolute) offset = Cardinal(start + at);
-      else if (info.headerType == pxmnTIFF) offset = Cardinal(at - sig);
-      else offset = Cardinal(at);
+      const Int64 sub = copy.AddSub(Get32(value, true));
+      if (sub < 0) count = 0;
+      Put32(value, sub < 0 ? 0 : Cardinal(sub + shift), intel);
+    } else if (length > 4) {
+      if (out.size() & 1) out.push_back(0);
+      const Cardinal offset = Cardinal(Int64(out.size()) + shift);
       // Read before value is overwritten with the new offset. If the old range lies outside fData,
       // the value is written as zeros.
       const Int64 from = Get32(value, true);
@@ -273,7 +322,7 @@
       SwapElements(value, 4, type);
     }
     // Looked up after the resizes, which may have moved the buffer.
-    Byte* slot = &out[dir + 2 + 12 * size_t(i)];
+    Byte* slot = &out[place.to];
     Put16(slot, Get16(entry, true), intel);
     Put16(slot + 2, type, intel);
     Put32(slot + 4, count, intel);
